The rope's prefetches only do something where `__GNUC__` is defined. The program also targets Windows, and in an MSVC build a descent issues no prefetch at all, so the cache misses that `Branch` is laid out to overlap are taken one after another.

Please make these prefetches work with MSVC on x86 and ARM64, and with Clang when it does not define `__GNUC__`. They should also load every cache line that the wanted bytes touch, wherever those bytes start, and no line beyond the leaf's end. Stale hints must stay harmless, and results must not change.

The helper `prefetch` issues `__builtin_prefetch` under `#if defined(__GNUC__)` and otherwise discards both arguments. MSVC does not define `__GNUC__`, and neither does Clang when it runs in its MSVC-compatible mode. In those builds `prefetch_branch`, `prefetch_leaf_side` and `prefetch_leaf` still compute their offsets, but nothing is loaded.

This matters because the program supports Windows: its huge page code has a documented Windows path. The tree code calls these functions during descents, `prefetch_branch` and `prefetch_leaf` for queries, and `prefetch_branch` and `prefetch_leaf_side` for edits. The parallel arrays and `data_hints` exist so that cache misses overlap, and that benefit is absent where the helper is empty.

The instruction is available on those targets. MSVC offers `_mm_prefetch` on x86 and x64 and `__prefetch` on ARM64, both through `<intrin.h>`. I use `_MM_HINT_T0`, which matches the default locality of `__builtin_prefetch`. Clang understands the builtin in either mode, so testing `__clang__` next to `__GNUC__` is enough for it, and only MSVC itself needs the header. Any other compiler keeps the empty version.

Once the helper does real work on more targets, it is worth asking whether the loops pick the right addresses. They step by `cache_line` from the first byte of the range, not from the start of the line that holds that byte. If the range starts late in a line, its last bytes can lie in one more line than the loop visits.

Take a hint whose address is 40 past a line boundary, a leaf of 200 bytes and `near` 63. Since 63 is less than 137, `from` is 0 and `to` is 64. The present loop runs once, for `at` 0, and loads only the first line. The range reaches address 103 relative to that boundary, so bytes 24 to 63 lie in the second line, which is not requested. With the start rounded down to the boundary and the end at 104, the loop visits 0 and 64 and loads both lines.

For a range that is already covered, the rounding costs nothing. With a hint on a line boundary, size 3000 and `near` 2000, the range is [2000, 3000). The present loop issues 16 prefetches, from offset 2000 to 2960. The rounded loop starts at 1984 and ends at 2944, which is also 16 prefetches, for the same lines.

`prefetch_leaf` has a related flaw at the other end. It clamps `near` to the leaf's size, so a position at the end of the leaf asks for the byte just past it. With an aligned hint, 128 bytes and `near` 128, the present code loads the third line, which holds none of the leaf's bytes. Clamping to the last byte gives 127 and loads the second line, which holds the end of the text. An empty leaf has no last byte, and `size - 1` would wrap, so the function has to return before that subtraction.

I could add only the MSVC branches and correct each loop where it stands. That would put the same rounding into both `prefetch_branch` and `prefetch_leaf_side`. A single function that takes a base and a half-open range keeps the address arithmetic in one place, and another that takes one address keeps the compiler differences in one place. Both can live in the unnamed namespace, so the declarations in `Branch` stay as they are and callers need no change.

Rounding down brings one trap. `prefetch_leaf_side` documents that `near` equal to the size gives an empty range, and today its loop then runs zero times. If the start of an empty range is rounded down from the middle of a line, it falls below the end, and the loop would load one line for nothing. The range function therefore has to return early when `from` is not less than `to`.

Stale hints must remain safe. The existing comment explains that a hint may point into freed memory, so the address is handled as a number and handed only to the prefetch. I keep that rule: the base becomes a `std::uintptr_t` at once, all arithmetic happens on integers, and only the prefetch instruction receives a pointer. Neither MSVC intrinsic faults on an invalid address, so the reasoning in that comment holds for them too. I also make `cache_line` a `std::uintptr_t`, so that the mask has the width of an address on a 32-bit target, and assert that it is a power of two, because the mask depends on that.

I leave the line size at 64 bytes. That fits x86, and on a processor with longer lines it only means some redundant requests. I also keep plain read prefetches for `prefetch_leaf_side`, although an edit follows it. The leaf's bytes may be shared with a rope on another thread, and asking for ownership of lines that are then only copied could slow that thread down.

No prefetch changes a result, so ordinary tests cannot see which lines were loaded. What they can pin down is that the calls are harmless at the edges: `near` at 0, at the size and beyond it, an empty leaf, a null hint, and a hint to memory that has been freed. Existing query and edit tests should give the same results. The MSVC branches need a build on x64 and one on ARM64 to confirm that they compile, and the speed gain there still has to be measured.

@@ -3,12 +3,18 @@
  * descent. While block_ is set, a leaf is a slice; own_bytes() turns it into a string of its own.
  * Changing a leaf leaves its parent's metrics alone, so they have to be stored again through
  * set_metrics or set_child before total() is right.
+ * The prefetches are real with GCC and Clang, and with MSVC on x86 and ARM64; elsewhere they do
+ * nothing. They never change a result.
  */
 #include "text/node.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace tovrin::text {
 
@@ -72,27 +78,46 @@
 
 namespace {
 
-constexpr std::uint64_t cache_line = 64;
+constexpr std::uintptr_t cache_line = 64;
+// prefetch_range() rounds addresses down with a mask.
+static_assert((cache_line & (cache_line - 1)) == 0);
 
+// Starts loading the cache line that holds `address`, for reading and into every cache level.
+void prefetch_line(std::uintptr_t address) {
+#if defined(__GNUC__) || defined(__clang__)
+    // Clang leaves __GNUC__ undefined when it stands in for MSVC, but has the builtin there too.
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(reinterpret_cast<const void*>(address));
+#else
+    (void)address;
+#endif
+}
+
+// Starts loading every cache line that bytes [from, to) after `base` touch.
 // A hint may point into memory that has been freed meanwhile: the address is worked out as a
 // number and only ever handed to the prefetch, which never faults.
-void prefetch(const char* base, std::uint64_t offset) {
-#if defined(__GNUC__)
-    __builtin_prefetch(
-        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset));
-#else
-    (void)base;
-    (void)offset;
-#endif
+void prefetch_range(const char* base, std::uint64_t from, std::uint64_t to) {
+    // Rounded down, the start of an empty range could lie below its end and load a line.
+    if (from >= to) {
+        return;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t first = start + static_cast<std::uintptr_t>(from);
+    const std::uintptr_t end = start + static_cast<std::uintptr_t>(to);
+    // With `first` 40 bytes into a line and 64 bytes to load, the range touches two lines;
+    // steps of 64 from `first` itself would reach only the first of them.
+    for (std::uintptr_t line = first & ~(cache_line - 1); line < end; line += cache_line) {
+        prefetch_line(line);
+    }
 }
 
 } // namespace
 
 void Branch::prefetch_branch(std::size_t i) const {
-    const char* child = reinterpret_cast<const char*>(&branch(i));
-    for (std::uint64_t at = 0; at < sizeof(Branch); at += cache_line) {
-        prefetch(child, at);
-    }
+    prefetch_range(reinterpret_cast<const char*>(&branch(i)), 0, sizeof(Branch));
 }
 
 void Branch::prefetch_leaf_side(std::size_t i, std::uint64_t near) const {
@@ -105,15 +130,18 @@
     // size gives an empty range.
     const std::uint64_t from = near < size - near ? 0 : near;
     const std::uint64_t to = near < size - near ? near + 1 : size;
-    for (std::uint64_t at = from; at < to; at += cache_line) {
-        prefetch(data_hints[i], at);
-    }
+    prefetch_range(data_hints[i], from, to);
 }
 
 void Branch::prefetch_leaf(std::size_t i, std::uint64_t near) const {
-    if (data_hints[i] != nullptr) {
-        prefetch(data_hints[i], std::min(near, static_cast<std::uint64_t>(bytes[i].value)));
+    const auto size = static_cast<std::uint64_t>(bytes[i].value);
+    if (data_hints[i] == nullptr || size == 0) {
+        return;
     }
+    // The end of the leaf counts as its last byte: the byte after it may lie in a line that
+    // holds nothing of the leaf.
+    const std::uint64_t at = std::min(near, size - 1);
+    prefetch_range(data_hints[i], at, at + 1);
 }
 
 } // namespace tovrin::text
